Read accepts a screen as a verdict picture when the mark above the verdict block and the block below it are clearly different shades of blue, such as cyan and deep blue. A check paints both in one colour, so such a screen should read as no picture, lest unrelated output pass for a verdict.

Read tests the middle row of each of the three blocks with unbroken, and passes kBlue for both the mark and the lower block. Each call judges its own row, so nothing relates the two blue rows to each other. kBlue is a hue class, and it probably has to be wide because terminal themes disagree about what blue is. A cyan title bar above a green area above a deep blue panel can therefore satisfy all three calls, and if the heights fit a phase, the screen is reported as a verdict. The check paints both blocks with the same background colour, so comparing them is evidence that Read does not use yet.

Narrowing the hue class would be the wrong remedy, because it would probably reject real themes. Comparing the two rows with each other needs no knowledge of the theme. I take the median of each channel over the same span from x0 to x1, so a mouse pointer over a small part of a row does not matter.

The limit has to be generous, because the mark is only one text row high and a scaled or lossy capture can mix its neighbour's colour into it. An even mix of two colours moves a channel by at most half its range, so a difference of up to 128 is accepted. Blues closer than that still pass, which is the price of not losing blurred pictures.

Take a mark of (0, 205, 205) over a lower block of (0, 0, 238). Today the colours are never compared, so the result depends on the other conditions alone; with the comparison, the green channel differs by 205 and Read returns an empty Reading. A mark of (0, 102, 119), which is that deep blue mixed evenly with a green of (0, 205, 0), differs by 102 and 119 and is still accepted. A test should pin down both cases: a painted picture whose mark is recoloured to cyan reads as none, and the same picture with both blocks in one blue keeps its verdict and phase.

@@ -186,6 +186,21 @@
     return breaks <= 2 && same * 20 >= n * 17;
 }
 
+// Rows ya and yb from x0 to x1 show about the same colour. The hue alone does
+// not tell: the blue bucket reaches from cyan to violet. The limit is half a
+// channel's range, so a thin block half blended with its neighbour still passes.
+bool sameColour(const Image& img, int ya, int yb, int x0, int x1) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::vector<int> a, b;
+        for (int x = x0; x <= x1; ++x) {
+            a.push_back(int((img.at(x, ya) >> shift) & 0xff));
+            b.push_back(int((img.at(x, yb) >> shift) & 0xff));
+        }
+        if (std::abs(median(a) - median(b)) > 128) return false;
+    }
+    return true;
+}
+
 struct Group {
     Hue verdict;
     int boundary;
@@ -253,7 +268,9 @@
     const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
     if (!unbroken(image, (mark + top) / 2, *x0, *x1, kBlue) ||
         !unbroken(image, (top + boundary) / 2, *x0, *x1, best.verdict) ||
-        !unbroken(image, (boundary + bottom) / 2, *x0, *x1, kBlue))
+        !unbroken(image, (boundary + bottom) / 2, *x0, *x1, kBlue) ||
+        // The check paints the mark and the lower block in one colour.
+        !sameColour(image, (mark + top) / 2, (boundary + bottom) / 2, *x0, *x1))
         return {};
     const int phase = phaseOfRatio(boundary - top, bottom - boundary);
     if (phase < 0) return {};
